The live status line of a batch shows an unreliable audio total and ETA. Skipped files count as finished work with no audio, so a re-run with --skip-existing promises far too little. Files of different formats are scaled by one common size ratio, and both figures stay at "?" until a file finishes, even when running files announce their length. The ETA also ignores that one long file may outlast the others, and an album job shows the speed of its open file only. Make the total, the ETA and album speeds reflect the work really left, so users can plan around them.

The total in the live block comes from one formula in `draw_live_block`: `t.audio_finished` multiplied by `t.bytes_total` and divided by `t.bytes_finished`. It assumes that every finished byte produced audio at the rate of the bytes still to come. `count_totals` breaks that assumption, because it adds the bytes of skipped and failed items to `bytes_finished` as well. A skipped item is never encoded, so its `audio_seconds` keeps its default of 0 and it drags the ratio down.

Take ten WAVE files of 60 seconds each, 10,584,000 bytes apiece, where eight are skipped, one is encoded and one is running with 15 seconds done. The present formula gives 60 × 10 / 9, about 66.7 seconds. The 75 seconds already done exceed that, so `std::max` picks 75, and the line reads "0:01:15 of ~0:01:15" with an ETA of 0:00:00. In truth 120 seconds are to be encoded and 45 of them are left. If 15 seconds have elapsed, the speed is 5x, and the right answer is "~0:02:00" with an ETA of 0:00:09. The new calculation gives exactly that, provided the job itself does not run slower than 5x.

The second weakness is the single ratio for all formats. CD-quality WAVE needs 176,400 bytes per second, while MP3 at 128 kbps needs 16,000. With one such 60-second WAVE encoded and a 120-second MP3 of 1,920,000 bytes open, the present total is about 70.9 seconds, shown as "~0:01:10". Once the MP3 announces its length, the new total is 180 seconds, or "~0:03:00".

That example also shows a source of information that goes unused. Each job publishes `samples_total`, and the display already reads it for the percentage of its line, but the estimate ignores it. The condition `t.bytes_finished > 0` keeps the figures at "?" until something finishes, so a batch with no more files than workers shows "?" until its first file is done. With the announced lengths, an estimate is possible as soon as one running file has published its rate and length.

I could simply leave skipped items out of both byte sums. That repairs the first example, but it keeps the common ratio and the long wait at "?". I prefer to work with a length per open item: the announced one where there is one, otherwise an estimate from the file size. The estimate learns seconds per byte for each input kind from encoded files and from running files with a known length. A kind that has not been met yet falls back to the average over all kinds, which is the best guess available. The total then becomes the audio done plus the audio left, so finished items can no longer distort it.

The kind comes from the file name through `input_kind_from_name`, and I store it on the item while planning. A CUE sheet's own name says nothing about its audio, so its item takes the kind of the first file the sheet names. A sheet that mixes formats is therefore estimated a little off, which I accept for a display. The result is clamped to the known `InputKind` values because it indexes an array.

Jobs that cover several inputs need care. The header says that `samples_total` is what the input announces, and for an album that is probably the open file and not the whole album. I therefore use it as the item's length only when the job encodes one plain file. Albums and sheets are estimated from their sizes. The percentage on a job's line keeps its present meaning.

For the progress of such a job I take the larger of `samples_done` and `samples_encoded`. The header describes the latter as running over every file since `encode_job_init`, so an album's figure should no longer fall back when its next file opens. It still has to be checked whether `samples_encoded` grows during a file or only at its end. In the second case the figure lags behind by up to one file, but it does not count anything twice. The speed on an album's line uses the same figure.

The display also has to know which items belong to a running album, since a slot names only the first one. `plan_albums` has the answer, so each item gets a pointer to its album once the list of albums is final. No album is added after that point, so the pointer stays valid while the workers run. An album whose first file turned out to be unreadable must still count as running, so the calculation looks at all members and not only at the first.

There is a timing problem in the present code too. It counts the finished items first and reads the slots afterwards, so an item that ends around that moment can be counted twice or not at all for one refresh. I read the slots first and then each status once. An item that ended in between has a finished status, and the job's snapshot is then dropped in favour of the item's own `audio_seconds`.

Using `samples_total` makes old counters harmful. A worker publishes its new item in `slot->item` before the encoder is set up, and until then the job record probably still holds the last file's figures. So far that only disturbed the job's line and the audio and speed figures of the status line for a moment, but now it would teach the estimate a wrong length. The worker therefore zeroes the four counters before it publishes the item. A rate of 0 already means that nothing is known.

The ETA needs one more correction. Dividing the remaining audio by the overall speed assumes that all workers stay busy, which fails at the end of a batch. Suppose the batch averages 300x and only one file is left, 3,600 seconds long, with 600 seconds done in 20 seconds. The present way, even with a correct total, would promise 10 seconds. At its own 30x the job needs 100 seconds, so the ETA becomes the larger of the two and reads 0:01:40.

Some edge cases follow from this. If no length is known at all, both figures stay "?". If every item was skipped, nothing is left and the total is "~0:00:00", while the ETA stays "?" because the speed is 0. A failed item contributes its `audio_seconds`, as today (0 for a file of a failed album), but nothing to the remaining work or to the learned ratios. A file whose header announces a wrong length can mislead the estimate while it runs, and its real length replaces that when it has been encoded.

`Totals` shrinks to the counts of encoded, skipped and failed items, which is what the interrupt counters and the printed summary take from it. A test can open the console on a captured stream with the terminal flag set and look at the status line. It should pin down that skipped files leave the total alone, that the last refresh shows equal done and total figures, and that a total appears before the first file has finished. The calculation takes the jobs' snapshot as an argument, so the mixed-format and long-last-file cases can be checked by hand with fixed numbers.

@@ -35,6 +35,8 @@
     std::string rel_dir;  // directory below the walked root, with its separator ("" at the root)
     std::string output;
     long long bytes = 0;  // input size, for the estimate of the audio still to come
+    int kind = INPUT_UNKNOWN;  // InputKind by name: files of one kind hold similar audio per byte
+    const std::vector<size_t>* album = nullptr;  // with --album: the items encoded together with it
     std::atomic<int> status{ITEM_PENDING};
     std::string reason;  // why it failed or was skipped; written before status
     double audio_seconds = 0;
@@ -76,6 +78,12 @@
 // Windows takes a forward slash as well as its own separators.
 bool is_separator(char c) { return c == '/' || (c != '\0' && std::strchr(PATH_STYLE_NATIVE.separators, c) != nullptr); }
 
+// The kind a file is counted under when lengths are estimated from sizes.
+int length_kind(const std::string& name) {
+    const int kind = input_kind_from_name(name.c_str());
+    return kind > INPUT_UNKNOWN && kind <= INPUT_FLAC ? kind : INPUT_UNKNOWN;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     std::string r = dir;
@@ -116,6 +124,7 @@
     auto* item = new BatchItem;
     item->input = input;
     item->rel_dir = rel_dir;
+    item->kind = length_kind(input);
     FILE* f = utf8_fopen(input.c_str(), "rb");
     if (f != nullptr) {
         item->bytes = file_size(f);
@@ -148,6 +157,7 @@
     item->input = path;
     item->rel_dir = rel_dir;
     item->sheet = sheet;
+    if (!sheet->files.empty()) item->kind = length_kind(sheet->files.front().path);
     for (const CueFile& f : sheet->files) {
         FILE* s = utf8_fopen(f.path.c_str(), "rb");
         if (s != nullptr) {
@@ -345,6 +355,8 @@
             }
             continue;
         }
+        // (The list of albums is complete: the pointers stay good.)
+        for (size_t i : album) run.items[i]->album = &album;
         run.order.push_back(a);
     }
 }
@@ -652,6 +664,16 @@
     }
 }
 
+// Shows an item as the slot's work. The figures of the slot's last job go first: the display
+// would take them for the length and progress of the new one.
+void publish_item(WorkerSlot& slot, size_t index) {
+    slot.job->samples_done.store(0);
+    slot.job->samples_total.store(0);
+    slot.job->samples_encoded.store(0);
+    slot.job->input_rate.store(0);
+    slot.item.store(static_cast<int>(index));
+}
+
 void worker(BatchRun* run, WorkerSlot* slot) {
     // One worker per job, the jobs fill the cores; a --threads count on the handle still wins.
     set_thread_workers(1);
@@ -662,7 +684,7 @@
         if (run->options->album_mode && run->items[run->albums[run->order[k]].front()]->sheet == nullptr) {
             const std::vector<size_t>& album = run->albums[run->order[k]];
             for (size_t i : album) run->items[i]->status.store(ITEM_RUNNING);
-            slot->item.store(static_cast<int>(album.front()));
+            publish_item(*slot, album.front());
             encode_album_item(*run, *slot, album);
             slot->item.store(-1);
             continue;
@@ -670,7 +692,7 @@
         const size_t index = run->options->album_mode ? run->albums[run->order[k]].front() : run->order[k];
         BatchItem* item = run->items[index];
         item->status.store(ITEM_RUNNING);
-        slot->item.store(static_cast<int>(index));
+        publish_item(*slot, index);
         encode_item(*run, *slot, item);
         slot->item.store(-1);
     }
@@ -709,21 +731,13 @@
 }
 
 struct Totals {
-    size_t finished = 0, encoded = 0, skipped = 0, failed = 0;
-    double audio_finished = 0;
-    long long bytes_finished = 0, bytes_total = 0;
+    size_t encoded = 0, skipped = 0, failed = 0;
 };
 
 Totals count_totals(const BatchRun& run) {
     Totals t;
     for (const BatchItem* item : run.items) {
-        t.bytes_total += item->bytes;
         const int s = item->status.load();
-        if (s == ITEM_DONE || s == ITEM_FAILED || s == ITEM_SKIPPED) {
-            t.finished++;
-            t.bytes_finished += item->bytes;
-            t.audio_finished += item->audio_seconds;
-        }
         t.encoded += s == ITEM_DONE;
         t.skipped += s == ITEM_SKIPPED;
         t.failed += s == ITEM_FAILED;
@@ -765,40 +779,144 @@
     }
 }
 
-int draw_live_block(const BatchRun& run, double started) {
-    const int width = console_width();
+// One running job as the display sees it at one moment.
+struct RunningJob {
+    size_t index = 0;   // its item; of an album the first file
+    double audio = 0;   // seconds encoded so far, over all files of the job
+    double length = 0;  // seconds its input announces; 0 while unknown and for albums and sheets
+    double wall = 0;
+    int percent = 0;  // of what the job announces
+};
+
+std::vector<RunningJob> running_jobs(const BatchRun& run) {
+    std::vector<RunningJob> jobs;
     const double now = now_seconds();
-    const Totals t = count_totals(run);
-    double audio_running = 0;
-    int lines = 0;
     for (const WorkerSlot* slot : run.slots) {
         const int index = slot->item.load();
         if (index < 0) continue;
         const BatchItem* item = run.items[static_cast<size_t>(index)];
+        const bool one_file = item->sheet == nullptr && (item->album == nullptr || item->album->size() == 1);
         const EncodeJob* job = slot->job;
         const long long done = job->samples_done.load(), total = job->samples_total.load();
+        const long long encoded = job->samples_encoded.load();
         const int rate = job->input_rate.load();
-        const double audio = rate > 0 ? static_cast<double>(done) / rate : 0;
-        audio_running += audio;
-        const double wall = now - slot->started.load();
-        const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
-        console_print("%3d%% %7.1fx  %s%s\n", percent, wall > 0 ? audio / wall : 0.0,
-                      fit(item->input, static_cast<size_t>(width > 20 ? width - 17 : 3)).c_str(), g_console.clear_eol);
-        lines++;
-    }
-    const double audio_done = t.audio_finished + audio_running;
-    const double elapsed = now - started;
-    const double speed = elapsed > 0 ? audio_done / elapsed : 0;
+        RunningJob r;
+        r.index = static_cast<size_t>(index);
+        r.wall = now - slot->started.load();
+        if (total > 0) r.percent = static_cast<int>(std::min<long long>(100, done * 100 / total));
+        if (rate > 0) {
+            r.audio = static_cast<double>(one_file ? done : std::max(done, encoded)) / rate;
+            if (one_file && total > 0) r.length = static_cast<double>(total) / rate;
+        }
+        jobs.push_back(r);
+    }
+    return jobs;
+}
+
+struct LengthSum {
+    double audio = 0, bytes = 0;
+};
+
+// Seconds of audio per input byte, learned from the files whose length is known. The kinds are
+// kept apart: a byte of MP3 holds several times the audio of a byte of WAVE.
+struct LengthModel {
+    std::array<LengthSum, INPUT_FLAC + 1> kinds{};
+    LengthSum all;
+
+    void learn(const BatchItem& item, double audio) {
+        if (!(audio > 0) || item.bytes <= 0) return;
+        for (LengthSum* sum : {&kinds[static_cast<size_t>(item.kind)], &all}) {
+            sum->audio += audio;
+            sum->bytes += static_cast<double>(item.bytes);
+        }
+    }
+
+    // A file's length by its size, from its own kind or else from all; -1 when none is known.
+    double estimate(const BatchItem& item) const {
+        if (item.bytes <= 0) return 0;
+        const LengthSum& own = kinds[static_cast<size_t>(item.kind)];
+        const LengthSum& sum = own.bytes > 0 ? own : all;
+        return sum.bytes > 0 ? static_cast<double>(item.bytes) * sum.audio / sum.bytes : -1;
+    }
+};
+
+struct BatchProgress {
+    size_t finished = 0;
+    double audio_done = 0;
+    double audio_left = 0;
+    bool left_known = true;  // false while there is no length to estimate the others from
+    double slowest_job = 0;  // wall seconds until the last running job ends, each at its own speed
+};
+
+// How far the batch is. Skipped and failed items leave nothing to do and teach no length.
+BatchProgress measure_progress(const BatchRun& run, const std::vector<RunningJob>& jobs) {
+    BatchProgress p;
+    LengthModel model;
+    // Each status is read once, after the jobs: an item that ended since counts as finished only.
+    std::vector<int> status;
+    for (const BatchItem* item : run.items) {
+        const int s = item->status.load();
+        status.push_back(s);
+        if (s == ITEM_PENDING || s == ITEM_RUNNING) continue;
+        p.finished++;
+        p.audio_done += item->audio_seconds;
+        if (s == ITEM_DONE) model.learn(*item, item->audio_seconds);
+    }
+    std::vector<double> length(run.items.size(), 0.0);  // of the unfinished items, 0 for the others
+    for (const RunningJob& job : jobs) {
+        if (status[job.index] != ITEM_RUNNING || !(job.length > 0)) continue;
+        length[job.index] = job.length;
+        model.learn(*run.items[job.index], job.length);
+    }
+    for (size_t i = 0; i < length.size(); i++) {
+        if (status[i] != ITEM_PENDING && status[i] != ITEM_RUNNING) continue;
+        if (!(length[i] > 0)) length[i] = model.estimate(*run.items[i]);
+        if (length[i] < 0) {
+            p.left_known = false;
+            length[i] = 0;
+        }
+        p.audio_left += length[i];
+    }
+    for (const RunningJob& job : jobs) {
+        const BatchItem* item = run.items[job.index];
+        const std::vector<size_t> files = item->album != nullptr ? *item->album : std::vector<size_t>{job.index};
+        // An album's unreadable files fail while it runs; its first file done means it has ended.
+        bool running = false, ended = false;
+        double job_length = 0;
+        for (size_t i : files) {
+            running = running || status[i] == ITEM_RUNNING;
+            ended = ended || status[i] == ITEM_DONE;
+            job_length += length[i];
+        }
+        if (!running || ended) continue;
+        p.audio_done += job.audio;
+        p.audio_left -= std::min(job.audio, job_length);
+        const double rest = std::max(0.0, job_length - job.audio);
+        if (job.audio > 0) p.slowest_job = std::max(p.slowest_job, rest * job.wall / job.audio);
+    }
+    p.audio_left = std::max(0.0, p.audio_left);
+    return p;
+}
+
+int draw_live_block(const BatchRun& run, double started) {
+    const int width = console_width();
+    const std::vector<RunningJob> jobs = running_jobs(run);
+    for (const RunningJob& job : jobs)
+        console_print("%3d%% %7.1fx  %s%s\n", job.percent, job.wall > 0 ? job.audio / job.wall : 0.0,
+                      fit(run.items[job.index]->input, static_cast<size_t>(width > 20 ? width - 17 : 3)).c_str(),
+                      g_console.clear_eol);
+    const BatchProgress p = measure_progress(run, jobs);
+    const double elapsed = now_seconds() - started;
+    const double speed = elapsed > 0 ? p.audio_done / elapsed : 0;
     std::string of_total = "?", eta = "?";
-    if (t.bytes_finished > 0 && t.bytes_total > 0) {
-        const double estimate = t.audio_finished * static_cast<double>(t.bytes_total) / static_cast<double>(t.bytes_finished);
-        of_total = clock_text(std::max(estimate, audio_done));
-        of_total.insert(of_total.begin(), '~');
-        if (speed > 0) eta = clock_text((std::max(estimate, audio_done) - audio_done) / speed);
-    }
-    console_print("files %zu/%zu  audio %s of %s  %.1fx  ETA %s%s\n", t.finished, run.items.size(),
-                  clock_text(audio_done).c_str(), of_total.c_str(), speed, eta.c_str(), g_console.clear_eol);
-    return lines + 1;
+    if (p.left_known) {
+        of_total = "~" + clock_text(p.audio_done + p.audio_left);
+        // A long file at the end runs alone: the batch is not over before it is.
+        if (speed > 0) eta = clock_text(std::max(p.audio_left / speed, p.slowest_job));
+    }
+    console_print("files %zu/%zu  audio %s of %s  %.1fx  ETA %s%s\n", p.finished, run.items.size(),
+                  clock_text(p.audio_done).c_str(), of_total.c_str(), speed, eta.c_str(), g_console.clear_eol);
+    return static_cast<int>(jobs.size()) + 1;
 }
 
 void print_summary(const BatchRun& run, double wall) {
